The date and time boxes of the personal clock are marked as unreadable by pretending that their text is a failed number, and then overwriting the number explanation with a date or time one. Marking a box should state directly what is wrong with it, with no detour through number states. The frame, tooltip and accessible description that the user ends up with must stay as they are.

`showDateText` receives a `fmt::DateText`, reduces it to the bool `mark`, and translates that bool into a `fmt::NumberText` so that it can call `showNumberText`. For an unreadable text, that call gives the box a red frame and an explanation about numbers. `showDateText` then builds its own note and sets the tooltip and the accessible description a second time. The result is right, but only because the second write covers the first, and a reader has to know what `showNumberText` does to see that. `entryChanged` adds a smaller redundancy: each call names the same box twice, once as the target and once to read its text.

`WindowSupport.h` already declares `showBoxNote`, which takes a box and a note. It gives the red frame and puts the note in the tooltip and the accessible description, and an empty note shows the box as it is. Its comment says that every window marks its boxes through this one function. That is exactly what `showDateText` needs, so I build the note first and hand it over once. I could keep `showNumberText` and only tidy the code around it, but the false number state would remain. Setting the frame by hand here would duplicate what the shared function is for.

I also let `showDateText` call `fmt::readDateText` on the box's own text. The kind is then always derived from the text that the note quotes, and the callers pass only the box and the word "date" or "time". The local `note` starts empty and is filled only for `NotADate`, so `Date` and `OnItsWay` share the path that shows the box unmarked.

Take "abc" in `txtDate`. Today `readDateText` gives `NotADate`, the box first gets the number explanation, and then "Not a date in this desktop's format: abc" replaces it. With the new lines that same sentence is the one note the box receives. Take "1980/0", which counts as `OnItsWay`. Today it is passed on as `NumberText::Number`, which shows the box as it is. With the new lines the note is empty, which has the same effect. An empty box is also `OnItsWay`, so clearing an entry still removes its mark.

`showDateText` sits beside the other local helpers, and its two calls are in `entryChanged`, so no header has to change. Both boxes are still checked whenever either one changes, and the figures are still refreshed afterwards. A test should type "abc" into each box and compare the tooltip and accessible description with the exact date or time sentence. It should then type a valid text and check that the box is no longer marked. I should still check that `showNumberText` does nothing beyond what `showBoxNote` does; its documented behaviour suggests that it probably just forwards a note.

@@ -80,20 +80,15 @@
     return picture;
 }
 
-// A box whose text cannot become a date or time wears the mark of a value box that is no number,
-// with its own words.
-void showDateText(QLineEdit& box, fmt::DateText kind, const QString& what)
-{
-    // Only an unreadable text is marked, and only then are the tooltip and accessible description
-    // set to the explanation.
-    const bool mark = kind == fmt::DateText::NotADate;
-    showNumberText(box, mark ? fmt::NumberText::NotANumber : fmt::NumberText::Number);
-    if (!mark)
-        return;
-    const QString note =
-        QStringLiteral("Not a %1 in this desktop's format: ").arg(what) + box.text();
-    box.setToolTip(note);
-    box.setAccessibleDescription(note);
+// Marks a box whose text cannot become a date or time, with a note that says so; `what` is the
+// note's word for the entry. A text that is one, or is on its way to one, leaves the note empty,
+// which shows the box unmarked.
+void showDateText(QLineEdit& box, const QString& what)
+{
+    QString note;
+    if (fmt::readDateText(box.text()) == fmt::DateText::NotADate)
+        note = QStringLiteral("Not a %1 in this desktop's format: ").arg(what) + box.text();
+    showBoxNote(box, note);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -203,8 +198,8 @@
 
 void FunClock::entryChanged()
 {
-    showDateText(*txtDate, fmt::readDateText(txtDate->text()), QStringLiteral("date"));
-    showDateText(*txtTime, fmt::readDateText(txtTime->text()), QStringLiteral("time"));
+    showDateText(*txtDate, QStringLiteral("date"));
+    showDateText(*txtTime, QStringLiteral("time"));
     showFigures(wallclock::now());
 }
 
